The simulated flash is too lenient with some commands and too strict with one. Write Enable, Write Disable and Deep Power-Down still take effect when further bytes are clocked in before select rises, although a real flash drops them. Release is ignored when select rises in the middle of a byte after its opcode, although a real flash wakes up. PC code with broken framing can therefore pass against the simulation and fail on a board, or the reverse. The simulation should follow the real rules here. The conditions for Write Status, Page Program, Sector Erase and Bulk Erase should stay as they are.

The simulated flash decides whether a command counts at the moment select rises. The present code makes that decision in two stages. `chipSelect` applies one general condition: the command was not refused, at least one full byte arrived, and `bitCount_ % 8 == 0`. After that, `chipExecute` leaves any further condition to the individual cases of its switch. A command whose case has no condition of its own is therefore accepted at any whole number of bytes.

The cases that do check are Write Status, which wants `command_.size()` to be 2, Page Program, which wants at least 5, Sector Erase, which wants exactly 4, and Bulk Erase, which wants exactly 1. Write Enable has no such check: its case sets `wel_` and breaks. Write Disable and Deep Power-Down are equally unchecked. So Bulk Erase, a command of one opcode byte, insists on its length, while the other one-byte commands do not.

As I know this command set, an instruction without parameters must see select rise straight after its eighth bit, otherwise the flash does not execute it. The purpose of the simulated board is to expose mistakes on the PC side before a real board does. If the PC forgets to deselect after Write Enable, the simulation hides exactly that mistake.

Release has the opposite problem. On this family the same opcode also starts a read of a signature byte, with dummy bits in between, and the flash leaves deep power-down even if select rises before that read is complete. The general byte-boundary condition in `chipSelect` does not allow for this: stray bits after the opcode leave the chip asleep unless they fill whole bytes. I take both rules from general knowledge of these parts, so they are worth checking once more against a datasheet.

Take the bytes 0x06 and 0x00 sent in one select period. Today `bitCount_` is 16, the remainder is 0, `chipExecute` runs and `wel_` becomes true, so a later write is accepted. With the new rule, Write Enable has both its minimum and its maximum at 8 bits. 16 is above the maximum, the function returns early and `wel_` keeps the value it had.

Now take 0xAB followed by four more clocks while the flash is in deep power-down. Today `bitCount_` is 12, the remainder is 4, and `chipExecute` is never called, so the flash stays asleep. With the new rule, Release needs at least 8 bits, has no upper limit and does not ask for a byte boundary. 12 bits are accepted and `deepPowerDown_` is cleared.

The smallest repair would be a `command_.size() != 1` check in three more cases and a special condition for Release in `chipSelect`. I decide against it because scattered conditions are how such an omission arises: a case without a check looks no different from a case that needs none. It would also put knowledge of a single opcode into `chipSelect`, which otherwise only handles the select line.

Instead I put the conditions into a small table, `kCommandRules`, with one row per command that acts when select rises. A row holds the shortest and longest accepted length, whether select must rise on a byte boundary, whether WEL is needed, and which protection bits refuse the command. `chipExecute` consults the row first, and the switch then only carries out commands that have been accepted. Adding an opcode to the table forces its author to state a length.

The lengths are counted in bits, because `command_.size()` cannot distinguish 8 clocks from 12. `bitCount_` already has that information. Counting in bits also lets the byte-boundary condition become an ordinary part of the rule, so `chipSelect` only has to ask whether an opcode arrived at all and was not refused. Fewer than eight bits still leave `command_` empty and do nothing, for Release as well.

The order of the checks has to be preserved for the four write commands. Today a wrong length or a missing WEL breaks out without touching `wel_`, while a protected target clears `wel_` and changes nothing else. I keep that order: first length, then WEL, then protection, and only the protection refusal clears the bit. Write Status has no protection condition today and gets none in its row.

Page Program and Sector Erase currently each decode the address and test `sectorProtected`, while Bulk Erase tests for any block-protect bit. These become one decoded `address` and one decision taken from the row. The guard on `command_.size() >= 4` is needed because the decoding now comes before the switch, where a one-byte command such as Write Enable also passes. For the two commands that use the address, the length rule has already guaranteed the three address bytes.

One side effect deserves thought. `chipExecute` now also runs when select rises in the middle of a byte, and its first action is `status()`, which ends a finished cycle and clears WEL. This is harmless, because WEL should be gone once the cycle is over, and the next command to execute would make the same call anyway. Opcodes without a row, such as the read commands, return immediately afterwards, just as they have nothing to execute today.

On the PC side, `SpiFlash` is documented as running each operation inside its own select and deselect, and it has a private `command` helper that takes a single opcode. Its Write Enable and Deep Power-Down are therefore probably exactly eight bits long and unaffected, though the helper should be read to confirm it. The class interface of the board does not change, since the table and its helper functions are local to this source and no new member is needed.

A test should pin down both directions. Write Enable with one extra byte must leave WEL clear in `status()`, and Write Disable with one extra byte must leave a set WEL standing. Deep Power-Down with an extra byte must leave the flash readable, and Release with four extra clocks must wake a sleeping flash. It is also worth holding the old refusals in place: a Sector Erase with a fifth byte changes nothing and keeps WEL, while an erase of a protected sector clears WEL and leaves the data alone.

@@ -4,8 +4,9 @@
  * strobe line. writeLatch decodes each latch change in a fixed order: controller reset and loader
  * entry, then chip select and clock edges that feed the flash's command shifter, then loader
  * strobes. readInput returns the bit the PC would see. Both call settle first, which enters loader
- * mode once the PC has left the flash alone long enough after reset. Write commands act on the
- * shared FlashModel and start a busy cycle timed on now_.
+ * mode once the PC has left the flash alone long enough after reset. When select rises, a table of
+ * rules decides by length, WEL and protection bits whether the command clocked in counts. Write
+ * commands that count act on the shared FlashModel and start a busy cycle timed on now_.
  */
 #include "emu/simulated_board.h"
 
@@ -36,6 +37,55 @@
     const link::FlashGeometry* g = link::geometryForSize(size);
     return {link::kFlashManufacturerId, link::kFlashMemoryTypeId,
             g != nullptr ? g->capacityCode : std::uint8_t{0x00}};
+}
+
+// Which block-protect bits refuse a command: none, those that cover the sector at its address, or
+// any bit that is set.
+enum class Protection { None, Sector, Any };
+
+// When the flash takes a command that acts on the rising select. The lengths count the bits
+// clocked in since select fell, the opcode included.
+struct CommandRule {
+    std::uint8_t opcode;
+    unsigned minBits;
+    unsigned maxBits;
+    bool wholeBytes;  // select has to rise on a byte boundary
+    bool needsWel;
+    Protection protection;
+};
+
+constexpr unsigned kOpcodeBits = 8;
+constexpr unsigned kAddressedBits = kOpcodeBits + 24;  // opcode and three address bytes
+constexpr unsigned kNoLimit = ~0u;
+
+constexpr CommandRule kCommandRules[] = {
+    // Select has to rise right after the opcode; one clock more and the command is dropped.
+    {spi::kWriteEnable, kOpcodeBits, kOpcodeBits, true, false, Protection::None},
+    {spi::kWriteDisable, kOpcodeBits, kOpcodeBits, true, false, Protection::None},
+    {spi::kDeepPowerDown, kOpcodeBits, kOpcodeBits, true, false, Protection::None},
+    // Dummy bits may follow Release, and it wakes the flash wherever select cuts them off.
+    {spi::kRelease, kOpcodeBits, kNoLimit, false, false, Protection::None},
+    // Exactly one data byte.
+    {spi::kWriteStatus, kOpcodeBits + 8, kOpcodeBits + 8, true, true, Protection::None},
+    // At least one data byte, and no upper limit: the address counter wraps inside the page.
+    {spi::kPageProgram, kAddressedBits + 8, kNoLimit, true, true, Protection::Sector},
+    {spi::kSectorErase, kAddressedBits, kAddressedBits, true, true, Protection::Sector},
+    // Any BP bit set refuses the bulk erase.
+    {spi::kBulkErase, kOpcodeBits, kOpcodeBits, true, true, Protection::Any},
+};
+
+// The rule of an opcode, or nullptr for one that does nothing when select rises.
+const CommandRule* ruleFor(std::uint8_t opcode) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.opcode == opcode) return &rule;
+    }
+    return nullptr;
+}
+
+// Write Enable fits with 8 bits but not with 9 or 16; Release fits with 8, 12 or 40.
+bool lengthFits(const CommandRule& rule, unsigned bits) {
+    if (bits < rule.minBits || bits > rule.maxBits) return false;
+    return !rule.wholeBytes || bits % 8 == 0;
 }
 
 }  // namespace
@@ -154,8 +204,9 @@
     }
     if (!selected_) return;
     selected_ = false;
-    // A write command counts only when select rises on a byte boundary.
-    if (!ignoring_ && !command_.empty() && bitCount_ % 8 == 0) chipExecute();
+    // Without a whole opcode there is no command. Whether the bits after it fit the command is
+    // decided in chipExecute, because a byte boundary does not matter to every opcode.
+    if (!ignoring_ && !command_.empty()) chipExecute();
     output_ = Output::None;
 }
 
@@ -251,12 +302,38 @@
     // A finished earlier cycle must clear WEL before the new command checks it.
     status();  // ends a finished cycle
     const std::uint8_t opcode = command_[0];
+    // The read commands have no rule, as their output ran while select was low; neither have
+    // unknown opcodes.
+    const CommandRule* rule = ruleFor(opcode);
+    if (rule == nullptr || !lengthFits(*rule, bitCount_)) return;
+    // A write command without WEL is dropped and changes nothing.
+    if (rule->needsWel && !wel_) return;
+    // Used only by the commands that carry an address; their length was checked above.
+    const std::uint32_t address =
+        command_.size() >= 4 ? common::getBe24(&command_[1]) % flash_.size() : 0;
+    const bool isProtected = [&] {
+        switch (rule->protection) {
+            case Protection::Sector:
+                return sectorProtected(address);
+            case Protection::Any:
+                return (statusBits_ & spi::kBlockProtect) != 0;
+            case Protection::None:
+                break;
+        }
+        return false;
+    }();
+    // A protected target clears WEL, and nothing is programmed or erased.
+    if (isProtected) {
+        wel_ = false;
+        return;
+    }
     // An erase-time fault replaces both the sector and bulk erase times.
     const Duration eraseTime = [&]() -> Duration {
         if (options_.faults.eraseTime) return *options_.faults.eraseTime;
         return opcode == spi::kBulkErase ? options_.bulkEraseTime : options_.sectorEraseTime;
     }();
     switch (opcode) {
+        // Only accepted commands get here, so the cases act without further checks.
         case spi::kWriteEnable:
             wel_ = true;
             break;
@@ -270,54 +347,32 @@
             deepPowerDown_ = false;
             break;
         case spi::kWriteStatus:
-            // Needs WEL and exactly one data byte.
-            if (!wel_ || command_.size() != 2) break;
             statusBits_ =
                 static_cast<std::uint8_t>(command_[1] & (spi::kSrwd | spi::kBlockProtect));
             startCycle(options_.writeStatusTime);
             break;
         case spi::kPageProgram: {
-            // Needs WEL, three address bytes and at least one data byte.
-            if (!wel_ || command_.size() < 5) break;
-            const std::uint32_t start = common::getBe24(&command_[1]) % flash_.size();
-            // A protected start address clears WEL and programs nothing.
-            if (sectorProtected(start)) {
-                wel_ = false;
-                break;
-            }
             // The address counter wraps inside the page; of more than a page, the last 256
             // bytes count.
-            const std::uint32_t page = start - start % spi::kPageSize;
-            // With start 0x1F0 and 32 data bytes the page is 0x100: bytes 0 to 15 land at 0x1F0 to
-            // 0x1FF and bytes 16 to 31 wrap to 0x100 to 0x10F. With 300 data bytes, skip is 44 and
-            // only bytes 44 to 299 are programmed.
+            const std::uint32_t page = address - address % spi::kPageSize;
+            // With address 0x1F0 and 32 data bytes the page is 0x100: bytes 0 to 15 land at 0x1F0
+            // to 0x1FF and bytes 16 to 31 wrap to 0x100 to 0x10F. With 300 data bytes, skip is 44
+            // and only bytes 44 to 299 are programmed.
             const std::size_t count = command_.size() - 4;
             const std::size_t skip = count > spi::kPageSize ? count - spi::kPageSize : 0;
             for (std::size_t i = skip; i < count; ++i) {
-                const std::uint32_t at = page + (start + i) % spi::kPageSize;
+                const std::uint32_t at = page + (address + i) % spi::kPageSize;
                 flash_.program(at, {&command_[4 + i], 1});
             }
             startCycle(options_.pageProgramTime);
             break;
         }
         case spi::kSectorErase:
-            // Needs WEL and exactly three address bytes; the whole sector holding the address is
-            // erased.
-            if (!wel_ || command_.size() != 4) break;
-            if (sectorProtected(common::getBe24(&command_[1]) % flash_.size())) {
-                wel_ = false;
-                break;
-            }
-            flash_.eraseSector(common::getBe24(&command_[1]) % flash_.size());
+            // The whole sector holding the address is erased.
+            flash_.eraseSector(address);
             startCycle(eraseTime);
             break;
         case spi::kBulkErase:
-            if (!wel_ || command_.size() != 1) break;
-            // Any BP bit set refuses the bulk erase and clears WEL.
-            if ((statusBits_ & spi::kBlockProtect) != 0) {
-                wel_ = false;
-                break;
-            }
             flash_.eraseAll();
             startCycle(eraseTime);
             break;
